The labels of the exposure limits on the graph become hard to read when several limits lie close together. A label is always pushed left of any label at nearly the same height, even one it would not touch. With a few limits at one level, a label can start left of the plot. The line of a slightly higher limit also runs through the label of the limit below it.

A label should move left only past labels it would come too close to. It should stand below its line when that side is better and has room above the distance axis and the zone bars. Labels that are readable today should stay where they are.

Today `levelLabel` decides the label's vertical position first and the horizontal one second. The top is `y - h`, or `y + 1` when the label would otherwise rise above `fr.top`. After that, only `x` can change: the loop goes over the limit lines already in `g.limitLines` and takes the minimum of `x` and `other.label.at.x - w - h` for each label whose top is less than `h` away.

This has three weaknesses. Nothing compares `x` with `fr.left`, so enough labels at one height push the last one out of the plot. The loop never checks whether the two labels would meet horizontally, so a label moves left of one that is already well clear of it. Finally, the label is computed before its own line is pushed and before later limits are handled, so the function cannot take account of a line that will cross the text.

Take a plot with `fr.left` 60 and `fr.plotW` 400, and three limits at one level whose labels are 150 wide and 16 high. The first label gets `x` = 460 - 150 - 8 = 302, the second 302 - 150 - 16 = 136, and the third 136 - 150 - 16 = -30, which is far left of the plot. The space just below the line is empty all the while. With the new placement the third label finds its place above the line flawed and the place below free, so it stands at `x` = 302 with its top at `y + 1`. The first two keep 302 and 136.

The second example has two lines at `y` = 200 and 206 with labels of the same size. The first label occupies 184 to 200. The second gets top 190 today, which is 6 pixels from 184, so it moves to `x` = 136 and covers 190 to 206. The line at 200 then runs through its text. Below its own line it would cover 207 to 223, where no line passes, and its top would be 23 pixels from the first label's, so it can keep `x` = 302. That is the place the new code chooses.

To know about crossings, I need every level's line before I place any label. So `addLevelLine` stores the line together with the label's text and leaves the corner at its default. `layoutLimits` places the labels in a second loop, once the zones have been handled. The order of `limitLines` stays the order of the zones, and the signature of `layoutLimits` does not change, so the graph layout calls it as before. The alternative is to compute the other lines' pixels again inside the label function. That would repeat the conditions under which a level gets a line at all, and the two copies could drift apart.

`labelPlace` finds the position for one given top. It starts at the same right-hand `x` as today and compares only with the labels of lines before `i`, because later ones have no corner yet. Two labels are too close when their tops differ by less than `h` and the horizontal gap between them is smaller than `h`. When that happens, the label moves to `other.at.x - w - h` and the comparison starts again from the first label, since the move can bring it near one that was already passed. Each move goes strictly left past one label, so the loop ends.

For labels at one level this gives the same positions as the minimum does today, because they stand in one row with gaps of exactly `h`. The result differs only where a label would be pushed past a neighbour that leaves it enough room, and there it now stays further right.

Each place carries a small flaw count: 2 for starting left of the plot and 1 for another line through the text. I weigh leaving the plot more heavily because the text would then probably run into the value axis labels, while a dashed line through a label still leaves it legible. The label goes below only when that side has strictly fewer flaws, so a tie keeps it above, where it stands today. If both sides are so full that the label leaves the plot, it also stays above as now, unless another line crosses it only there. I prefer that to cutting or dropping text that states a limit.

Two edges need their own rule. A line at the plot's top keeps its label below whatever the flaws are, because above it the label would rise past `fr.top`. Near the distance axis the opposite holds: below is allowed only if the label ends at or above the lowest free pixel row, which is the axis or the top of the highest zone bar. The bars are already in `g.zoneMarks` when the labels are placed, so this needs only a short loop.

The crossing test uses strict comparisons on both sides. A label above its line ends exactly at that line's `y`, and a label below starts one pixel under it, so neither counts its own line as a crossing. Lines of other limits at the same level do not count either, which keeps labels at one level above the line until the row is full. I also considered always alternating the labels above and below, which is simpler, but it would move the second of two equal levels although it is perfectly readable now.

A test should pin down the two examples with a fixed text measure: the third of three equal levels goes below at the right end, and the lower of two close levels stands below its line. It should also check that two equal levels keep their present positions, that a line at the plot's top keeps its label below, and that a line just over the zone bars keeps its label above even when a higher line crosses it. A further case is a label whose neighbour in height is far enough to the left, which should now stay at the right end.

@@ -18,20 +18,56 @@
     return c.map.positionX(distance + zoneLineOf(f).axis - start);
 }
 
-// The label stands above the line at the plot's right end; labels of limits at one level
-// move left of those already there, and a line at the plot's top takes its label below.
-PlacedText levelLabel(const LayoutContext& c, const GraphLayout& g, int y, std::string text) {
+// A place for a level's label beside its line.
+struct LabelPlace {
+    PixelPoint at;
+    int flaws = 0; ///< 2 when it starts left of the plot, plus 1 when another line crosses it
+};
+
+// The place nearest the plot's right end for the label of limit line `i` with its top at
+// `top`: left of the labels of the lines before `i` that it would come too close to.
+LabelPlace labelPlace(const LayoutContext& c, const GraphLayout& g, std::size_t i, int top) {
     const GraphFrame& fr = c.frame;
+    const std::string& text = g.limitLines[i].label.text;
     const int w = c.measure.width(text, TextStyle::Regular);
     const int h = c.measure.height(text, TextStyle::Regular);
-    const int top = y - h < fr.top ? y + 1 : y - h;
     int x = fr.left + fr.plotW - w - h / 2;
-    for (const LimitLine& other : g.limitLines) {
-        if (std::abs(other.label.at.y - top) < h) {
-            x = std::min(x, other.label.at.x - w - h);
+    std::size_t k = 0;
+    while (k < i) {
+        const PlacedText& other = g.limitLines[k].label;
+        const int otherRight = other.at.x + c.measure.width(other.text, TextStyle::Regular);
+        if (std::abs(other.at.y - top) < h && x < otherRight + h && other.at.x < x + w + h) {
+            x = other.at.x - w - h;
+            k = 0; // the new place may be too close to a label already passed
+        } else {
+            ++k;
         }
     }
-    return {{x, top}, std::move(text)};
+    const bool crossed =
+        std::any_of(g.limitLines.begin(), g.limitLines.end(), [&](const LimitLine& limit) {
+            return limit.line.from.y > top && limit.line.from.y < top + h;
+        });
+    return {{x, top}, (x < fr.left ? 2 : 0) + (crossed ? 1 : 0)};
+}
+
+// The label of limit line `i` stands above the line, or below it where that place has fewer
+// flaws and ends above the axis and the zones' bars; a line at the plot's top always takes
+// its label below.
+PixelPoint levelLabelAt(const LayoutContext& c, const GraphLayout& g, std::size_t i) {
+    const LimitLine& limit = g.limitLines[i];
+    const int y = limit.line.from.y;
+    const int h = c.measure.height(limit.label.text, TextStyle::Regular);
+    const LabelPlace above = labelPlace(c, g, i, y - h);
+    const LabelPlace below = labelPlace(c, g, i, y + 1);
+    if (above.at.y < c.frame.top) {
+        return below.at;
+    }
+    int lowest = c.frame.axisY();
+    for (const PixelRect& mark : g.zoneMarks) {
+        lowest = std::min(lowest, mark.top);
+    }
+    const bool belowFits = below.at.y + h <= lowest;
+    return belowFits && below.flaws < above.flaws ? below.at : above.at;
 }
 
 void addLevelLine(const LayoutContext& c, GraphLayout& g, const ExposureZone& z) {
@@ -42,8 +78,9 @@
     const int y = c.map.valueY(z.profileLevel);
     const std::string name =
         z.limitName.empty() ? z.limitKey : c.additions.translate(z.limitName.c_str());
-    PlacedText label = levelLabel(c, g, y, name + " " + zoneLevelText(z, c.profile, c.additions));
-    g.limitLines.push_back({{{fr.left, y}, {fr.left + fr.plotW, y}}, std::move(label)});
+    std::string text = name + " " + zoneLevelText(z, c.profile, c.additions);
+    // The label gets its place when the lines of all levels are known (levelLabelAt).
+    g.limitLines.push_back({{{fr.left, y}, {fr.left + fr.plotW, y}}, {{}, std::move(text)}});
 }
 
 // Bars from edge to edge of every interval, `row` bars up from the axis; an open end reaches
@@ -93,6 +130,9 @@
             addZoneMarks(c, g, z, row++);
         }
     }
+    for (std::size_t i = 0; i < g.limitLines.size(); ++i) {
+        g.limitLines[i].label.at = levelLabelAt(c, g, i);
+    }
 }
 
 } // namespace velt
